The GrowBuffer tests do not exercise Swap, although its contract promises to exchange two buffers' blocks without copying. A Swap that copied bytes, or left a size behind with the wrong block, would pass unnoticed. Please cover swapping two filled buffers and swapping a filled buffer with an empty one, including that both remain usable separately afterwards, and mention Swap in the overview comment.

The overview comment names the behaviours that these tests protect, and it ends its list with Append. Swap is missing from it, and no test calls Swap. The header promises that Swap "exchanges the blocks of two buffers without copying", and a GrowBuffer keeps its block as three separate members: mData, mAllocated and mUsed. An implementation that exchanged the pointer but forgot one of the two counts would leave a buffer whose reported size does not belong to its memory, and the present tests would still pass.

The first new test gives the two buffers different sizes on purpose. With the default granularity of 4096, left is resized to 100 bytes and right to 5000, for which the growth rule gives allocations of 4000 and 8096. After left.Swap(right), left must report 5000 and 8096, and right must report 100 and 4000. If mAllocated stayed behind, left would still say 4000 and the test would fail. Two buffers of the same size would hide that mistake, because both counts would read the same before and after.

For the promise about copying, I compare pointers rather than bytes. Comparing contents alone would accept a Swap that allocates new memory and copies into it, which is exactly what the header rules out. Since left.Data() must equal the pointer that right got from Resize, and the other way round, a copy into fresh memory cannot pass. The contents need no separate check in this test, because the same block is simply reached through the other buffer.

The edge case is a buffer that has never held anything. Its members start as a null pointer and two zeros, and the constructor probably leaves them so. After the swap, the buffer that was filled must therefore return null from Data and report 0 for both Size and Allocated, while the other one holds the original block with its 2 bytes. I then append one byte to the emptied buffer and check that the other still reads "ab". That shows that the two buffers no longer share anything and that the emptied one can grow again. The size and pointer of the receiving buffer use ASSERT_EQ, so a broken Swap stops the test before it builds a std::string from a null pointer.

Both tests leave the granularity at its default. The header speaks only of exchanging blocks and does not say whether mGranularity goes with them, so a test with two different granularities would fix a choice that the contract leaves open. I also keep Swap in tests of its own instead of extending the Append test, which ends with the refused counts INT32_MAX and -1 and has a clear subject already. The overview comment gains one sentence about Swap, so that its list still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests GrowBuffer's sizing rules through its observable results. Growing to a size gives a listed
  * allocation for each granularity. Shrinking reallocates only when the new size falls far enough
  * below the allocation. A size beyond int32 fails and leaves the block as it was. Append either
- * adds all its bytes or none. Each parameterised case has a PrintTo, so a failing case is named by
- * its inputs.
+ * adds all its bytes or none. Swap exchanges two blocks without copying them. Each parameterised
+ * case has a PrintTo, so a failing case is named by its inputs.
  */
 #include "framework/GrowBuffer.h"
 
@@ -140,4 +140,40 @@
     EXPECT_FALSE(buffer.Append(second, -1));
     EXPECT_EQ(buffer.Size(), 3);
 }
+
+// The sizes differ, so a count that stayed with the wrong block is noticed. Equal pointers show that
+// the blocks themselves changed hands.
+TEST(GrowBuffer, SwapExchangesBlocksAndSizesWithoutCopying)
+{
+    GrowBuffer left;
+    GrowBuffer right;
+    void* leftBlock = left.Resize(100, true);
+    void* rightBlock = right.Resize(5000, true);
+    left.Swap(right);
+    EXPECT_EQ(left.Data(), rightBlock);
+    EXPECT_EQ(left.Size(), 5000);
+    EXPECT_EQ(left.Allocated(), 8096);
+    EXPECT_EQ(right.Data(), leftBlock);
+    EXPECT_EQ(right.Size(), 100);
+    EXPECT_EQ(right.Allocated(), 4000);
 }
+
+TEST(GrowBuffer, SwapWithAnEmptyBufferHandsOverTheBlock)
+{
+    GrowBuffer filled;
+    GrowBuffer other;
+    const char bytes[] = {'a', 'b'};
+    ASSERT_TRUE(filled.Append(bytes, 2));
+    void* block = filled.Data();
+    filled.Swap(other);
+    EXPECT_EQ(filled.Data(), nullptr);
+    EXPECT_EQ(filled.Size(), 0);
+    EXPECT_EQ(filled.Allocated(), 0);
+    ASSERT_EQ(other.Data(), block);
+    ASSERT_EQ(other.Size(), 2);
+
+    // The emptied buffer grows a block of its own and leaves the handed-over bytes alone.
+    EXPECT_TRUE(filled.Append(bytes, 1));
+    EXPECT_EQ(std::string(static_cast<const char*>(other.Data()), 2), "ab");
+}
+}
